Choosing an action in the TfRetStihenvisninger dialog fills the four path fields from a switch that spells out the field assignments again in each branch, so it is hard to see what sets one action apart from another. CheckDataPaths likewise repeats the QwDATA.INI file and section at each path read and write, and repeats the same two steps for storing the archive path and the data path. Please remove this repetition so that each rule is stated once. The paths shown, the values stored and their order must stay exactly as they are.

The switch in ChooseAction decides what the four combos show. ForetagIntet and RetStier fill all four from the originals, BrugGamle puts the old paths on both sides, and BrugAktuelle puts the current paths on both sides unless the old file is read-only. Each branch writes out its own fill calls, and BrugAktuelle even has two versions of the old pair. The real differences are small, but a reader has to compare about a dozen similar calls to find them.

That is a risk as well as a nuisance. The fields passed to fill are all combos and the paths are all strings, so a call that pairs CurArchive with oldData_ compiles without complaint. With the pairing repeated in every branch, each branch is one more place where such a slip can hide. I want the pairing of field and value to stand in one place, with the actions only deciding which values differ from the originals.

So I start from four local strings that hold the originals and let an action overwrite the ones it changes. BrugGamle overwrites the current pair with the old one. BrugAktuelle overwrites the old pair with the converted current one, but only when IsOldPathFileReadOnly returns false. ForetagIntet and RetStier overwrite nothing. After that, four fill calls run once, in the order OldData, OldArchive, CurData, CurArchive, which is also the order in each branch today.

Take oldData_ as "/old/data", oldArchive_ as "/old/arkiv", curData_ as "/new/data" and curArchive_ as "/new/arkiv". For BrugGamle the present branch fills OldData and CurData with "/old/data", and OldArchive and CurArchive with "/old/arkiv". In the new form the locals start as the four originals, then curData becomes "/old/data" and curArchive becomes "/old/arkiv", so the four fields receive the same texts.

Now take BrugAktuelle with the same data path but an empty curArchive_, and a writable old file. At present OldData gets ConvertToOld("/new/data"), OldArchive gets an empty string, CurData gets "/new/data" and CurArchive gets an empty string. The new code gives the same four values. The empty case needs care: it must actively set oldArchive to empty, because merely skipping the conversion would leave "/old/arkiv" in the field. I therefore keep the conditional expression and its comment.

If the old file is read-only, BrugAktuelle today fills the old pair with oldData_ and oldArchive_ and the current pair with the current paths. Those are simply the four originals, so the new condition can fall through without a branch of its own. The reason for it is not obvious from the condition alone, so I keep the explanation that a read-only file cannot take the current paths. IsOldPathFileReadOnly is still asked at this point only for BrugAktuelle, because the action is tested first.

I considered a table indexed by action that says which original goes to which field. It would cover BrugGamle neatly, but the conversion and the read-only test do not fit into plain table entries, so BrugAktuelle would need special handling anyway. Keeping the switch and moving the four fill calls into a helper with four string parameters is another option, but it repeats the long argument lists and makes swapped arguments easier, which is the very risk I want to reduce.

The second repetition concerns the old file. The section name "QwPath" stands in the test write and delete in IsOldPathFileReadOnly, in both reads in CheckDataPaths and in both writes there, each time next to qwDataIni(). I give the section one constant and put the path read and the path write into two small functions that take only the key and, for the write, the path. The call sites then say which key they want, "QwArkivSti" or "QwSti", and for a write the path to store, and nothing else.

IsOldPathFileReadOnly uses the constant but not those two functions, since it writes a bool and deletes a key rather than handling a path. Its calls stay inside the same try block, so an exception still sets readOnly_ to 2. The path writes also stay inside their own try block in CheckDataPaths. The new write function catches nothing, so a standard exception still reaches the existing handler and is logged, and a failing archive write still prevents the data write that follows it.

The third repetition is at the end of CheckDataPaths. For each pair that differed, the code calls WriteStrSetting with a long argument list and then copies the same path into the record. The two blocks differ only in the setting name, the path and the field of rec. One function can do both steps, with the field passed by reference. It writes the setting first and assigns the record afterwards, so an exception from the write still leaves that field untouched, as it does now.

The flags warned and ok are passed through by reference, because they are shared by the series of writes. I keep the two conditions archiveDiffers and dataDiffers at the call site, since they explain why a pair is skipped, and the comment above them stays true. All the new functions can live in the unnamed namespace, because none of them needs private members of the dialog. Nothing that other files use changes its signature.

Since the behaviour is meant to be identical, tests should pin down the results rather than the structure. The program's tests already drive the dialog through all four actions and run CheckDataPaths with a replacement for exec. The cases most worth checking are BrugAktuelle with an empty current archive path, BrugAktuelle with a read-only old file, and a return to ForetagIntet after another choice, which must show the four originals again. For storage, a run where only the data path differs should leave "QwArkivSti" and rec.ArkivSti alone.

@@ -54,6 +54,20 @@
     return WindowsDirSlash() + "QwDATA.INI";
 }
 const char* kSection = "DataPlaceringer";
+// The section of QwDATA.INI that holds the old paths, each under its own key.
+const char* kOldSection = "QwPath";
+std::string readOldPath(const char* key) {
+    return IniReadString(qwDataIni(), kOldSection, key, "");
+}
+void writeOldPath(const char* key, const std::string& path) {
+    IniWriteString(qwDataIni(), kOldSection, key, path);
+}
+// Writes a current path to the settings and then to its field of the global record.
+void storeCurrentPath(const char* name, const std::string& path, std::string& recorded, bool& warned,
+                      bool& ok) {
+    WriteStrSetting(true, 0, "", 0, kSection, name, true, "", "", "", path, warned, ok);
+    recorded = path;
+}
 } // namespace
 
 // Makes the path absolute and resolves links and dots as far as the path exists, so a directory
@@ -245,8 +259,8 @@
 bool TfRetStihenvisninger::IsOldPathFileReadOnly() {
     if (readOnly_ == 0) {
         try {
-            IniWriteBool(qwDataIni(), "QwPath", "QwReadOnly", false);
-            IniDeleteKey(qwDataIni(), "QwPath", "QwReadOnly");
+            IniWriteBool(qwDataIni(), kOldSection, "QwReadOnly", false);
+            IniDeleteKey(qwDataIni(), kOldSection, "QwReadOnly");
             readOnly_ = 1;
         } catch (...) {
             readOnly_ = 2;
@@ -270,38 +284,24 @@
     OldArchive->setEnabled(oldEditable);
     BrowseButtons[0]->setEnabled(oldEditable);
     BrowseButtons[2]->setEnabled(oldEditable);
-    switch (action) {
-    // Doing nothing restores the originals, so pressing OK writes back the values already there.
-    // Editing starts from the same point.
-    case ForetagIntet:
-    case RetStier:
-        fill(OldData, oldData_);
-        fill(OldArchive, oldArchive_);
-        fill(CurData, curData_);
-        fill(CurArchive, curArchive_);
-        break;
-    // The old paths stand on both sides, and accepting makes them the current ones.
-    case BrugGamle:
-        fill(OldData, oldData_);
-        fill(OldArchive, oldArchive_);
-        fill(CurData, oldData_);
-        fill(CurArchive, oldArchive_);
-        break;
-    case BrugAktuelle:
-        // A read-only file cannot take the current paths, so the old fields keep showing what it
-        // really holds.
-        if (IsOldPathFileReadOnly()) {
-            fill(OldData, oldData_);
-            fill(OldArchive, oldArchive_);
-        } else {
-            fill(OldData, ConvertToOld(curData_));
-            // An empty archive path stays empty instead of being turned into an absolute one.
-            fill(OldArchive, curArchive_.empty() ? std::string() : ConvertToOld(curArchive_));
-        }
-        fill(CurData, curData_);
-        fill(CurArchive, curArchive_);
-        break;
-    }
+    // Doing nothing keeps the originals, so pressing OK writes back the values already there.
+    // Editing starts from the same point. The other two actions copy one side over the other.
+    std::string oldData = oldData_, oldArchive = oldArchive_;
+    std::string curData = curData_, curArchive = curArchive_;
+    if (action == BrugGamle) {
+        curData = oldData_;
+        curArchive = oldArchive_;
+    } else if (action == BrugAktuelle && !IsOldPathFileReadOnly()) {
+        // A read-only file cannot take the current paths, so the old fields then keep showing what
+        // it really holds.
+        oldData = ConvertToOld(curData_);
+        // An empty archive path stays empty instead of being turned into an absolute one.
+        oldArchive = curArchive_.empty() ? std::string() : ConvertToOld(curArchive_);
+    }
+    fill(OldData, oldData);
+    fill(OldArchive, oldArchive);
+    fill(CurData, curData);
+    fill(CurArchive, curArchive);
 }
 
 // Enables OK only if the chosen pair can be used. The data directory is tested on each call, the
@@ -349,8 +349,8 @@
     if (!fs::exists(qwDataIni(), ec) ||
         !ReadBoolSetting(0, "", 0, kSection, "CheckStier", "", "", "", false, true))
         return;
-    const std::string oldArchive = IniReadString(qwDataIni(), "QwPath", "QwArkivSti", "");
-    const std::string oldData = IniReadString(qwDataIni(), "QwPath", "QwSti", "");
+    const std::string oldArchive = readOldPath("QwArkivSti");
+    const std::string oldData = readOldPath("QwSti");
     const bool archiveDiffers = PathsDiffer(oldArchive, rec.ArkivSti);
     const bool dataDiffers = PathsDiffer(oldData, rec.DataSti);
     if (!archiveDiffers && !dataDiffers)
@@ -371,23 +371,19 @@
     if (!form.IsOldPathFileReadOnly()) {
         try {
             if (archiveDiffers)
-                IniWriteString(qwDataIni(), "QwPath", "QwArkivSti", newOldArchive);
+                writeOldPath("QwArkivSti", newOldArchive);
             if (dataDiffers)
-                IniWriteString(qwDataIni(), "QwPath", "QwSti", newOldData);
+                writeOldPath("QwSti", newOldData);
         } catch (const std::exception& e) {
             CurrentUserInterface().Log(e.what());
         }
     }
     // Archive and data are handled separately, so a pair that already agreed is not rewritten. The
     // record is updated along with the setting, so the running program has the new path at once.
-    if (archiveDiffers) {
-        WriteStrSetting(true, 0, "", 0, kSection, "ArkivSti", true, "", "", "", curArchive, warned, ok);
-        rec.ArkivSti = curArchive;
-    }
-    if (dataDiffers) {
-        WriteStrSetting(true, 0, "", 0, kSection, "DataSti", true, "", "", "", curData, warned, ok);
-        rec.DataSti = curData;
-    }
+    if (archiveDiffers)
+        storeCurrentPath("ArkivSti", curArchive, rec.ArkivSti, warned, ok);
+    if (dataDiffers)
+        storeCurrentPath("DataSti", curData, rec.DataSti, warned, ok);
 }
 
 } // namespace kursvang
